The tests look at the backup mote keeps only for a plain `fmt -i`. Three tests where `--force` replaces a file judge just the exit status and the new contents, or the mode: a read-only effect, a file that does not look like an effect, and an existing `combine` output. Lost previous contents would go unnoticed there, although forcing is when a user most needs them back. Please have those three tests also require a backup that is named after the replaced file and holds its previous contents byte for byte. The existing backup check must stay as strict as it is.

The test of the plain in-place rewrite walks the `data` folder recursively, collects the regular files, requires exactly one, and checks that it is called `a.particle.1` and holds `messy`. That walk is written out in the test body, so another test that wants to know about backups would have to repeat it. Three of the places where `--force` replaces a file, those named in the task, do not look at backups. They check the status and the new contents, and the read-only case also checks the mode.

That matters because a forced run is the one that can destroy something. In the loop over files that do not look like effects, `c.bytes` is replaced by formatted effect text. In the `combine` test, `"keep me\n"` is replaced by text that begins with a layer header. If mote lost the old contents on either route, the assertions there now would still hold, since they only describe what the file looks like afterwards.

Take the `combine` case. Before the forced run `fire.particle` holds `"keep me\n"`, and afterwards the test wants status 0 and text starting with `# layer flames\n`. Suppose mote skipped the backup and still ended with 0. Both present checks pass and `"keep me\n"` exists nowhere. With the new check, the fixture looks for a backup whose name starts with `fire.particle.` and whose contents equal `"keep me\n"`. It finds none, so the test fails and prints the names of the backups it did see.

I move the walk into the fixture as `backups()`, because it depends only on `folder`, which the fixture owns. The alternative is to copy the loop into three more tests, which would spread the assumption about the `data` folder over four places. The comment explaining why the search goes through all levels moves along with it, since that reason now applies to every user of the helper.

One detail changes when the walk becomes shared. `fs::recursive_directory_iterator` throws when its folder does not exist, and if no backup was ever made the `data` folder may well be missing. In that situation I want a readable failure rather than an exception, so `backups()` returns an empty vector when the folder is absent. For the plain rewrite test this is no loosening: an empty vector still fails `ASSERT_EQ(made.size(), 1u)`.

On top of that I add `backed_up(file, text)`, which answers whether some backup named after `file` holds exactly `text`. It returns a `::testing::AssertionResult` instead of a `bool`, because a bare false would leave the reader guessing whether there was no backup, one under another name, or one with other contents. The failure message gives the file and the names of the backups found, which is enough to tell the first two apart from the third.

I deliberately do not require a particular number of backups in the forced cases. The loop over mistaken files puts several differently named files through the same fixture, so the total grows with each round. The helper also leaves the number at the end of the name open: it matches on the file name followed by a dot. The plain rewrite test keeps pinning the full name `a.particle.1` and the count of one, so that stricter knowledge stays in the one place that already had it.

Matching the name as well as the contents is worth the extra condition. With contents alone, a backup stored under an unrelated name would count, and a user looking for the old version of a file would have a hard time finding it. For the read-only file, `a.particle.1` holding `messy` satisfies the helper: the prefix is `a.particle.` and the text is equal. The same file holding the canonical text would not, which catches a backup taken after the rewrite instead of before it.

The comparison has to be exact for the mistaken files, because their bytes need not be text at all. `read_text` opens files in binary mode and returns a `std::string`, so zero bytes and invalid UTF-8 survive the comparison with `c.bytes`. I place this check after the one that formats the rewritten file again. That second command is a plain `fmt`, which prints its result, so it should have no influence on the backups.

What I rely on is that forced runs go through the same backup step as the plain rewrite. For `fmt -i --force` that is nearly certain, as the flag probably lifts only the refusal. For `combine --force` it is probable as well, and the name should follow the same pattern of file name, dot and number. The new checks pin down exactly that behaviour, and nothing about how the folder below `data` is arranged. All existing checks on status, contents and permissions at these places stay as they are.

@@ -76,6 +76,39 @@
 
     // Runs a shell command, collecting its output and status.
     Result run(const std::string& command) { return shell_command::run(command, folder); }
+
+    // Every backup made so far, in no particular order. The search goes through all levels because
+    // the tests do not fix how the backup folder is laid out below the data folder.
+    std::vector<fs::path> backups() const {
+        std::vector<fs::path> found;
+        // The data folder may be missing until a backup is made, and the iterator would throw.
+        if (!fs::exists(folder / "data")) {
+            return found;
+        }
+        for (const auto& entry : fs::recursive_directory_iterator(folder / "data")) {
+            if (entry.is_regular_file()) {
+                found.push_back(entry.path());
+            }
+        }
+        return found;
+    }
+
+    // Whether a backup named after `file` holds exactly `text`. The number that ends the backup's
+    // name is left open. On failure the names of all backups are shown.
+    ::testing::AssertionResult backed_up(const fs::path& file, const std::string& text) const {
+        const std::string prefix = file.filename().string() + ".";
+        std::string names;
+        for (const fs::path& backup : backups()) {
+            const std::string name = backup.filename().string();
+            if (name.starts_with(prefix) && read_text(backup) == text) {
+                return ::testing::AssertionSuccess();
+            }
+            names += " " + name;
+        }
+        return ::testing::AssertionFailure()
+               << "no backup of " << file.string() << " holds its previous contents; found:"
+               << (names.empty() ? " none" : names);
+    }
 
     fs::path folder;
 };
@@ -115,18 +148,11 @@
     EXPECT_EQ(fs::status(a).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
     // The rewritten file's previous contents are its backup; the unchanged file has none.
-    std::vector<fs::path> backups;
-    // The search goes through all levels because the test does not fix how the backup folder is
-    // laid out below the data folder.
-    for (const auto& entry : fs::recursive_directory_iterator(folder / "data")) {
-        if (entry.is_regular_file()) {
-            backups.push_back(entry.path());
-        }
-    }
+    const std::vector<fs::path> made = backups();
     // This has to stop the test on failure, since the next lines index the first element.
-    ASSERT_EQ(backups.size(), 1u);
-    EXPECT_EQ(backups[0].filename(), "a.particle.1");
-    EXPECT_EQ(read_text(backups[0]), messy);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].filename(), "a.particle.1");
+    EXPECT_EQ(read_text(made[0]), messy);
 }
 
 // The check prints just the paths that would change, one on each line, and signals them by status
@@ -194,6 +220,8 @@
     EXPECT_EQ(read_text(a), canonical_of_messy);
     EXPECT_EQ(fs::status(a).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    // Forcing lifts the refusal and not the care: the old contents are kept as a backup.
+    EXPECT_TRUE(backed_up(a, messy));
 }
 
 // As another user, root's 0644 file in a folder everybody may write is read-only: the folder
@@ -354,6 +382,9 @@
         // The second run reads the file that was just rewritten, so this checks that the forced
         // result is already canonical and formats to itself.
         EXPECT_EQ(read_text(file), mote("fmt " + file.string()).out);
+        // Whoever forces the wrong file can still get it back, byte for byte, whether or not it
+        // was text.
+        EXPECT_TRUE(backed_up(file, c.bytes));
     }
     // Empty text, a single known key and as many known keys as other lines are effects.
     for (const char* text :
@@ -679,6 +710,7 @@
     run = mote("combine " + flames.string() + " -o " + fire.string() + " --force");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(read_text(fire).starts_with("# layer flames\n"));
+    EXPECT_TRUE(backed_up(fire, "keep me\n"));
 
     EXPECT_EQ(mote("combine -o " + fire.string()).status, 2);
     EXPECT_EQ(mote("combine " + flames.string()).status, 2);
